In the recovery steps, every ini key name is written twice, once for loading and once for storing, and so are the names of the numbered plan entries. If someone renames a key or adds a field on one side only, the code still compiles and the stored value is silently lost on the next load. Please make loading and storing of the three step kinds and of the plan itself rely on a single statement of these names. Existing files must load as before, and stored files must keep the same sections, keys, values and key order.

Each of the three step classes has a Read and a Write that spell out the same ini keys independently. ExecRecoveryAction has three keys, ServiceRecoveryAction has seven and RebootRecoveryAction has seven, so seventeen names stand twice as string literals. The comment at the top of the source says that the names in each pair must stay the same, or stored values are lost on the next load. That rule is kept only by the care of whoever touches the code.

The cause is that the link between a key and its member is not expressed anywhere as one fact. Read knows that "RecoverExecCmd" belongs to RecoverExecCmd, and Write knows it again. Nothing in the language ties the two literals together, so a typo in one of them is valid C++, and both functions still return true.

RecoverEnableWarning shows how quiet such a mistake is. Suppose Write stored the flag under a slightly different name while Read kept asking for "RecoverEnableWarning". Read passes 0 as the default to ReadProfileInt, and 0 >= 1 is false, so a plan saved with the warning on would come back with it off. No return value would reveal it. The same holds for a field that is added to Write and forgotten in Read.

RecoverySet has the same problem one level up. Its Read and its Write each format "RecoveryAction%d" and "Recovery_Action%d" into local buffers with i + 1, and each names the "Recovery" section. The two key formats differ by only an underscore, which makes them easy to confuse when they have to be typed in two places.

I want one list of fields per step that both directions walk through. VisitExecFields, VisitServiceFields and VisitRebootFields each take a step and an object that handles the fields, and they call Text, Password, Number or Flag with a key and a member. FieldReader fills the member from the file, and FieldWriter hands it to IniWriter. Read and Write then shrink to one call each, plus the return true they already have.

The code suggests a smaller remedy, namely named constants for the keys. That would prevent diverging spellings, but it would not prevent a field from being handled on one side only, and it would add seventeen declarations that sit apart from their members. A table of member pointers would cover both mistakes, but it needs a type tag for each entry and a switch to interpret it. Function templates let the compiler choose the right call and keep each entry as readable as the present lines.

I also considered moving the shared walk into RecoveryAction as a virtual function. That would change the class interface in the header for something that only these function bodies need. The signatures of Read and Write stay as they are, so callers that fill steps through SetSlot, or store a plan with Write and load it back with Read, need no change.

Constness needs some thought, because Read modifies the step and Write is a const member function. The visit functions therefore deduce the step type. From Write it is deduced as a const type, and the members then go to FieldWriter, which takes text as const char* and numbers by value. From Read it is the plain type, and FieldReader binds references to the members. Passing a FieldReader together with a const step does not compile, which is the behaviour I want.

The field sizes must also stay right. Today each ReadText and ReadPassword call gets sizeof of its member. In FieldReader, Text and Password take the field as a reference to a char array and deduce its length N. For a char array N equals sizeof, so the same limit reaches the same helpers, and nobody can pass the size of a different member by mistake.

The order of keys matters in one place. RebootRecoveryAction::Read starts with the server, while its Write starts with RecoverRebootWarning and RecoverRebootWarningTimer and only then stores the server, the user and the password. A shared list can have only one order. Each read fills its own member from its own key, so the order of reading has no effect, whereas the order of writing decides how the keys are laid out in a new file. The list therefore follows the order of Write. The other two steps already use the same order in both directions.

The flag needs its own call because it is not stored like a plain number. With RecoverEnableWarning=5 in the file, the present code evaluates 5 >= 1 and sets the member to true, and a later Write stores 1. FieldReader::Flag makes the same comparison with the same default of 0, and FieldWriter::Flag stores 1 or 0, so the result is again true and then 1. A value of 0 or below gives false and then 0 in both forms.

For the plan entries, SlotKey and SlotSection build the two names from the slot index, and kPlanSection holds the common section name. For slot 0 the present snprintf calls give RecoveryAction1 and Recovery_Action1, and the new functions give the same strings from index + 1. For slot 2 both forms end in 3. The temporary strings live until the end of the full expression, so passing c_str() straight into the calls is safe. With both snprintf pairs gone, the cstdio include has no purpose left and goes as well. The comment that explains the offset between slots and file entries moves to the two functions, because that is where the offset is now applied.

The comment at the top has to change too, since there is no longer a pair of names to keep in step. What remains true is that the names are part of the stored format, so renaming one still loses the values in existing files. I want the comment to say that plainly, because a single list makes a rename look more harmless than it is.

This also affects the tests. A round trip through Write and Read should still pin every member of all three kinds, but it can no longer notice a renamed key, because both directions would follow the new name together. A useful test therefore loads a file with the key names spelled out literally and checks the members. A second one stores a plan and looks up literal keys such as RecoverRebootWarningTimer in Recovery_Action1. A value like 5 for RecoverEnableWarning is worth including, as is a plan with an empty middle slot, so that the numbering of the third entry is covered.

@@ -2,15 +2,14 @@
  * Recovery plans are loaded from and stored to an ini file. RecoverySet::Read takes a kind name
  * for each of the three slots from the Recovery section, lets SetSlot build the matching step, and
  * has that step read its own fields from a numbered section; Write goes the same way back. The key
- * names in each Read and Write pair must stay the same, or stored values are lost on the next
- * load. Passwords pass through ScramblePassword on the way out and UnscramblePassword on the way
- * in.
+ * names of a step stand once, in its Visit function, which Read and Write share. They are part of
+ * the stored format, so renaming one loses the values in existing files. Passwords pass through
+ * ScramblePassword on the way out and UnscramblePassword on the way in.
  */
 #include "recovery_actions.h"
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,65 +50,96 @@
 // ini file stores, and renaming one would make existing files read as no action.
 const char* const kKindNames[] = {"RECOVER_NO_ACTION", "RECOVER_RESTART_SERVICE", "RECOVER_EXEC_APPLICATION",
                                   "RECOVER_REBOOT"};
+
+// Slots count from 0 and the file from 1: slot 0 is key RecoveryAction1 of the plan section, with
+// its fields in section Recovery_Action1.
+const char* const kPlanSection = "Recovery";
+std::string SlotKey(int index) { return "RecoveryAction" + std::to_string(index + 1); }
+std::string SlotSection(int index) { return "Recovery_Action" + std::to_string(index + 1); }
+
+// FieldReader and FieldWriter offer the same four calls, so one list of fields serves both
+// directions.
+struct FieldReader {
+  const char* file;
+  const char* section;
+  template <size_t N>
+  void Text(const char* key, char (&field)[N]) const { ReadText(file, section, key, field, N); }
+  template <size_t N>
+  void Password(const char* key, char (&field)[N]) const { ReadPassword(file, section, key, field, N); }
+  void Number(const char* key, uint32_t& field) const { field = ReadNumber(file, section, key); }
+  // Any value of 1 or more switches the flag on, 0 and negative values switch it off; FieldWriter
+  // stores just 1 or 0.
+  void Flag(const char* key, bool& field) const { field = ReadProfileInt(section, key, 0, file) >= 1; }
+};
+
+struct FieldWriter {
+  IniWriter& out;
+  const char* section;
+  void Text(const char* key, const char* field) const { out.Str(section, key, field); }
+  void Password(const char* key, const char* field) const { out.Str(section, key, ScramblePassword(field).c_str()); }
+  void Number(const char* key, uint32_t field) const { out.Int(section, key, field); }
+  void Flag(const char* key, bool field) const { out.Int(section, key, field ? 1 : 0); }
+};
+
+// The fields of each step, in the order in which they are written. Step is deduced as const when
+// writing.
+template <class Step, class Fields>
+void VisitExecFields(Step& step, const Fields& fields) {
+  fields.Text("RecoverExecCmd", step.RecoverExecCmd);
+  fields.Number("RecoverEffectDelay", step.RecoverEffectDelay);
+  fields.Number("RecoverAttemptCount", step.RecoverAttemptCount);
+}
+
+template <class Step, class Fields>
+void VisitServiceFields(Step& step, const Fields& fields) {
+  fields.Text("RecoverServiceName", step.RecoverServiceName);
+  fields.Text("RecoverServiceDesc", step.RecoverServiceDesc);
+  fields.Text("RecoverServiceServer", step.RecoverServiceServer);
+  fields.Text("RecoverServiceUser", step.RecoverServiceUser);
+  fields.Password("RecoverServicePassword", step.RecoverServicePassword);
+  fields.Number("RecoverEffectDelay", step.RecoverEffectDelay);
+  fields.Number("RecoverAttemptCount", step.RecoverAttemptCount);
+}
+
+template <class Step, class Fields>
+void VisitRebootFields(Step& step, const Fields& fields) {
+  fields.Text("RecoverRebootWarning", step.RecoverRebootWarning);
+  fields.Number("RecoverRebootWarningTimer", step.RecoverRebootWarningTimer);
+  fields.Text("RecoverRebootServer", step.RecoverRebootServer);
+  fields.Text("RecoverRebootUser", step.RecoverRebootUser);
+  fields.Password("RecoverRebootPassword", step.RecoverRebootPassword);
+  fields.Flag("RecoverEnableWarning", step.RecoverEnableWarning);
+  fields.Number("RecoverAttemptCount", step.RecoverAttemptCount);
+}
 }  // namespace
 
 bool ExecRecoveryAction::Read(const char* file, const char* section) {
-  ReadText(file, section, "RecoverExecCmd", RecoverExecCmd, sizeof RecoverExecCmd);
-  RecoverEffectDelay = ReadNumber(file, section, "RecoverEffectDelay");
-  RecoverAttemptCount = ReadNumber(file, section, "RecoverAttemptCount");
+  VisitExecFields(*this, FieldReader{file, section});
   return true;
 }
 
 bool ExecRecoveryAction::Write(IniWriter& out, const char* section) const {
-  out.Str(section, "RecoverExecCmd", RecoverExecCmd);
-  out.Int(section, "RecoverEffectDelay", RecoverEffectDelay);
-  out.Int(section, "RecoverAttemptCount", RecoverAttemptCount);
+  VisitExecFields(*this, FieldWriter{out, section});
   return true;
 }
 
 bool ServiceRecoveryAction::Read(const char* file, const char* section) {
-  ReadText(file, section, "RecoverServiceName", RecoverServiceName, sizeof RecoverServiceName);
-  ReadText(file, section, "RecoverServiceDesc", RecoverServiceDesc, sizeof RecoverServiceDesc);
-  ReadText(file, section, "RecoverServiceServer", RecoverServiceServer, sizeof RecoverServiceServer);
-  ReadText(file, section, "RecoverServiceUser", RecoverServiceUser, sizeof RecoverServiceUser);
-  ReadPassword(file, section, "RecoverServicePassword", RecoverServicePassword, sizeof RecoverServicePassword);
-  RecoverEffectDelay = ReadNumber(file, section, "RecoverEffectDelay");
-  RecoverAttemptCount = ReadNumber(file, section, "RecoverAttemptCount");
+  VisitServiceFields(*this, FieldReader{file, section});
   return true;
 }
 
 bool ServiceRecoveryAction::Write(IniWriter& out, const char* section) const {
-  out.Str(section, "RecoverServiceName", RecoverServiceName);
-  out.Str(section, "RecoverServiceDesc", RecoverServiceDesc);
-  out.Str(section, "RecoverServiceServer", RecoverServiceServer);
-  out.Str(section, "RecoverServiceUser", RecoverServiceUser);
-  out.Str(section, "RecoverServicePassword", ScramblePassword(RecoverServicePassword).c_str());
-  out.Int(section, "RecoverEffectDelay", RecoverEffectDelay);
-  out.Int(section, "RecoverAttemptCount", RecoverAttemptCount);
+  VisitServiceFields(*this, FieldWriter{out, section});
   return true;
 }
 
 bool RebootRecoveryAction::Read(const char* file, const char* section) {
-  ReadText(file, section, "RecoverRebootServer", RecoverRebootServer, sizeof RecoverRebootServer);
-  ReadText(file, section, "RecoverRebootUser", RecoverRebootUser, sizeof RecoverRebootUser);
-  ReadPassword(file, section, "RecoverRebootPassword", RecoverRebootPassword, sizeof RecoverRebootPassword);
-  // Any value of 1 or more switches the warning on, 0 and negative values switch it off; Write
-  // stores just 1 or 0.
-  RecoverEnableWarning = ReadProfileInt(section, "RecoverEnableWarning", 0, file) >= 1;
-  ReadText(file, section, "RecoverRebootWarning", RecoverRebootWarning, sizeof RecoverRebootWarning);
-  RecoverRebootWarningTimer = ReadNumber(file, section, "RecoverRebootWarningTimer");
-  RecoverAttemptCount = ReadNumber(file, section, "RecoverAttemptCount");
+  VisitRebootFields(*this, FieldReader{file, section});
   return true;
 }
 
 bool RebootRecoveryAction::Write(IniWriter& out, const char* section) const {
-  out.Str(section, "RecoverRebootWarning", RecoverRebootWarning);
-  out.Int(section, "RecoverRebootWarningTimer", RecoverRebootWarningTimer);
-  out.Str(section, "RecoverRebootServer", RecoverRebootServer);
-  out.Str(section, "RecoverRebootUser", RecoverRebootUser);
-  out.Str(section, "RecoverRebootPassword", ScramblePassword(RecoverRebootPassword).c_str());
-  out.Int(section, "RecoverEnableWarning", RecoverEnableWarning ? 1 : 0);
-  out.Int(section, "RecoverAttemptCount", RecoverAttemptCount);
+  VisitRebootFields(*this, FieldWriter{out, section});
   return true;
 }
 
@@ -143,27 +173,19 @@
 
 bool RecoverySet::Read(const char* file) {
   for (int i = 0; i < 3; ++i) {
-    char key[32], section[32];
-    // Slots count from 0 and the file from 1: slot 0 is key RecoveryAction1 with section
-    // Recovery_Action1.
-    snprintf(key, sizeof key, "RecoveryAction%d", i + 1);
-    snprintf(section, sizeof section, "Recovery_Action%d", i + 1);
-    std::string name = ReadProfileString("Recovery", key, "", file, 511);
+    std::string name = ReadProfileString(kPlanSection, SlotKey(i).c_str(), "", file, 511);
     // SetSlot replaces whatever the slot held, so reading again leaves no step from an earlier
     // plan.
-    if (RecoveryAction* step = SetSlot(i, KindFromName(name.c_str()))) step->Read(file, section);
+    if (RecoveryAction* step = SetSlot(i, KindFromName(name.c_str()))) step->Read(file, SlotSection(i).c_str());
   }
   return true;
 }
 
 bool RecoverySet::Write(IniWriter& out) const {
   for (int i = 0; i < 3; ++i) {
-    char key[32], section[32];
-    snprintf(key, sizeof key, "RecoveryAction%d", i + 1);
-    snprintf(section, sizeof section, "Recovery_Action%d", i + 1);
-    out.Str("Recovery", key, GetKindName(slots[i].kind));
+    out.Str(kPlanSection, SlotKey(i).c_str(), GetKindName(slots[i].kind));
     // An empty slot writes its kind name only, with no section of its own.
-    if (slots[i].kind != RECOVER_NO_ACTION && slots[i].step) slots[i].step->Write(out, section);
+    if (slots[i].kind != RECOVER_NO_ACTION && slots[i].step) slots[i].step->Write(out, SlotSection(i).c_str());
   }
   return true;
 }
